Loading a packed status byte is on the interpreter's hot path: SEP goes through it, and so does the pull of the saved status in interrupt handling. Today interp_load_status splits the byte one flag at a time and stores each flag separately, although interp_pack_status already reads the same eight flags in one go. interp_state_write likewise assembles the 28-byte state byte by byte. Make both cheaper. Flag values, the emulation and index-width rules, and the saved bytes must stay exactly as they are, and the build should fail if the record's layout stops matching the saved form.

interp_load_status takes the packed byte apart with a shift and a mask for each of the eight flags and writes each result to its own byte. If flag_e is set, it then writes flag_m and flag_x a second time, and after that it reads flag_x back to decide whether to clear the index high bytes. That amounts to eight small extractions and up to ten byte stores for what is logically one 8-byte value.

The other direction is already solved. interp_pack_status loads the eight flags as one uint64_t and gathers them with a multiply, and static assertions guarantee that the flags are consecutive in the order C Z V N I D X M. The load path can rely on the same guarantee, so no new assumption about the record is needed to store the flags as one word.

The two functions also affect each other. The bridge packs the status after interpreted instructions, so a status load is probably soon followed by the 8-byte read in interp_pack_status. Many processors cannot forward several recent byte stores to one wider load, and the load then waits until those stores have reached the cache. A single 8-byte store followed by an 8-byte load of the same address avoids that wait. Instructions that set only N and Z still store single bytes, so I expect the gain on status loads and not on every instruction.

To spread the byte, I multiply p by 0x0101010101010101, which puts a copy of it in every byte of a word, and then mask with 0x2010080480400201 so that each byte keeps only the bit of its own flag. Each byte is now either zero or a single bit. Adding 0x7F to every byte sets bit 7 exactly where a bit was kept. The largest possible sum in a byte is 0x80 + 0x7F = 0xFF, so nothing carries into the next byte. Shifting right by 7 and masking with 0x01 in each byte leaves clean 0 or 1 values.

A 256-entry table of ready-made words would also work, but it takes 2 KB of data cache, and a miss there costs more than these few arithmetic operations. A bit-deposit instruction is not available on every host, and it deposits bits in ascending order, while the flag bytes do not follow the order of the status bits. The multiply and mask need only standard arithmetic and mirror the way the pack function already works.

The emulation rule has to move ahead of the store. If flag_m and flag_x were still written as bytes afterwards, emulation mode would again have narrow stores on top of the wide one. Setting bits 0x30 in p first gives the same result, because those are the M and X bits, and the index-width test can then look at bit 0x10 of p instead of reading flag_x back. flag_e lies just past the eight bytes, so the wide store leaves it alone, and S is still forced into page 1 under the same condition.

Take p = 0x24 in native mode. The present code sets flag_m and flag_i to 1 and the other six flags to 0, and it leaves the index registers alone. In the new form the mask leaves 0x2000000400000000 and the final word is 0x0100000100000000, which is M in byte 7 and I in byte 4; bit 0x10 is clear, so x and y are again untouched. In emulation mode the same input becomes 0x34, the word is 0x0101000100000000, and x and y lose their high bytes. The present code reaches the same state there through its two extra stores.

interp_state_write has a similar weakness. It copies six registers into a words array and splits them, then copies sixteen bytes into another array and loops over that. The order it writes is a, x, y, s, pc, d, pb, db, the nine flags, and then irq_line through report_brk, which is the order in which interp_core declares those members. On a little-endian host, which the file already requires, the 28 bytes are therefore the record's own bytes starting at a. With a = 0x1234, the first two output bytes are 0x34 and 0x12 under both forms.

A plain copy does turn the member order into part of the saved format, and a later reordering of the record would silently corrupt saves. I therefore assert the offset of each member after a relative to a, with the existing flag assertion covering Z through M, and also that INTERP_STATE_SIZE is 28. step_cycles comes after report_brk, so it stays outside the copy as it does today.

For the spreading itself I want compile-time checks: zero, and then 0xC0, 0x30 and 0x0F, which between them cover all eight bits and fix where each group lands. At run time, a useful test would load all 256 values in both modes and compare the packed result with p, or with p | 0x30 in emulation. It should also check S and the index high bytes, and compare a written state against distinct values in every field.

@@ -4,6 +4,26 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Bit 0 of each of the eight flag bytes.
+constexpr uint64_t kFlagBits = 0x0101010101010101ull;
+
+// The eight flag bytes, each 0 or 1, of a packed status byte.
+constexpr uint64_t spread_status(uint8_t p) {
+    // Every byte gets a copy of p and keeps its own flag's bit of it.
+    const uint64_t kept = (p * kFlagBits) & 0x2010080480400201ull;
+    // Adding 0x7F raises bit 7 where a bit was kept; no byte carries out.
+    return ((kept + 0x7F * kFlagBits) >> 7) & kFlagBits;
+}
+
+static_assert(spread_status(0x00) == 0);
+static_assert(spread_status(0xC0) == 0x0000000001010000ull);  // N V
+static_assert(spread_status(0x30) == 0x0101000000000000ull);  // M X
+static_assert(spread_status(0x0F) == 0x0000010100000101ull);  // D I Z C
+
+}  // namespace
 
 extern "C" {
 
@@ -20,44 +40,43 @@
               offsetof(interp_core, flag_x) == offsetof(interp_core, flag_c) + 6 &&
               offsetof(interp_core, flag_m) == offsetof(interp_core, flag_c) + 7);
 
+// The save-state form is the record's own bytes from a to report_brk, so
+// these offsets are part of the format.
+constexpr std::size_t kStateAt = offsetof(interp_core, a);
+static_assert(offsetof(interp_core, x) == kStateAt + 2 && offsetof(interp_core, y) == kStateAt + 4 &&
+              offsetof(interp_core, s) == kStateAt + 6 && offsetof(interp_core, pc) == kStateAt + 8 &&
+              offsetof(interp_core, d) == kStateAt + 10 && offsetof(interp_core, pb) == kStateAt + 12 &&
+              offsetof(interp_core, db) == kStateAt + 13 && offsetof(interp_core, flag_c) == kStateAt + 14 &&
+              offsetof(interp_core, flag_e) == kStateAt + 22 && offsetof(interp_core, irq_line) == kStateAt + 23 &&
+              offsetof(interp_core, nmi_pending) == kStateAt + 24 && offsetof(interp_core, waiting) == kStateAt + 25 &&
+              offsetof(interp_core, stopped) == kStateAt + 26 && offsetof(interp_core, report_brk) == kStateAt + 27 &&
+              INTERP_STATE_SIZE == 28);
+
 uint8_t interp_pack_status(const interp_core *c) {
     uint64_t flags;
     std::memcpy(&flags, &c->flag_c, sizeof flags);
-    flags &= 0x0101010101010101ull;
+    flags &= kFlagBits;
     // Bit k of the top byte: C 0, Z 1, I 2, D 3, X 4, M 5, V 6, N 7.
     return static_cast<uint8_t>((flags * 0x0102408004081020ull) >> 56);
 }
 
 void interp_load_status(interp_core *c, uint8_t p) {
-    c->flag_n = (p >> 7) & 1;
-    c->flag_v = (p >> 6) & 1;
-    c->flag_m = (p >> 5) & 1;
-    c->flag_x = (p >> 4) & 1;
-    c->flag_d = (p >> 3) & 1;
-    c->flag_i = (p >> 2) & 1;
-    c->flag_z = (p >> 1) & 1;
-    c->flag_c = p & 1;
     if (c->flag_e) {
-        c->flag_m = 1;
-        c->flag_x = 1;
+        p |= 0x30;  // M = X = 1
         c->s = static_cast<uint16_t>(0x100 | (c->s & 0xFF));
     }
-    if (c->flag_x) {
+    // One store as wide as the load in interp_pack_status, which often
+    // follows soon and can then take the value straight from it.
+    const uint64_t flags = spread_status(p);
+    std::memcpy(&c->flag_c, &flags, sizeof flags);
+    if (p & 0x10) {
         c->x &= 0xFF;
         c->y &= 0xFF;
     }
 }
 
 void interp_state_write(const interp_core *c, uint8_t out[INTERP_STATE_SIZE]) {
-    const uint16_t words[6] = {c->a, c->x, c->y, c->s, c->pc, c->d};
-    for (int i = 0; i < 6; ++i) {
-        out[2 * i] = static_cast<uint8_t>(words[i]);
-        out[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
-    }
-    const uint8_t bytes[16] = {c->pb,     c->db,     c->flag_c,   c->flag_z,      c->flag_v,  c->flag_n,
-                               c->flag_i, c->flag_d, c->flag_x,   c->flag_m,      c->flag_e,  c->irq_line,
-                               c->nmi_pending, c->waiting, c->stopped, c->report_brk};
-    for (int i = 0; i < 16; ++i) out[12 + i] = bytes[i];
+    std::memcpy(out, reinterpret_cast<const uint8_t *>(c) + kStateAt, INTERP_STATE_SIZE);
 }
 
 void interp_state_read(interp_core *c, const uint8_t in[INTERP_STATE_SIZE]) {
